In the in-memory test shell, the rule that a failing request leaves both the log and the record untouched is written out again in each window request and each tray setter. The way a request's failure name is derived also exists twice, once for windows and once for trays. One forgotten check would make a test see a change that the shell refused. State these rules once, and have window requests, closes, window queries and tray setters follow them. Failure names, log entries, error texts and record changes must stay exactly as they are.

The contract of this test shell is that a request other than a close, or a focus on a window that is hidden, minimised or already focused, either succeeds, in which case it is logged and the record changes, or fails, in which case neither happens. Tests depend on both halves: they name an operation in `failing` and then expect the record to look as if nothing was asked. At present nothing in the structure of the code enforces that. It holds because each piece of code remembers to do it.

In `carry_out`, eleven of the twelve request branches follow the same shape: call `log`, store the result in `status`, change the record under `if (status)`, then return `status`. The twelfth, `Focus`, hands over to `focus_here`, which ends with the same sequence. The four setters of `MemoryTray` repeat it once more. That makes sixteen copies of a guard whose omission compiles without complaint, because a branch that changes the record unconditionally still returns a perfectly good `Status`.

The derivation of the failure name is also duplicated. `MemoryWindow::log` builds the label, a colon and the first word of the text, and checks that in `failing` before it records the full entry. `MemoryTray::log` does the same with the fixed prefix "tray: ". If the meaning of a failure name ever changes in one of them, windows and trays drift apart silently, and a test that names a tray operation may simply stop triggering its failure.

The queries and `close` have a smaller version of the same repetition. Each tests `app_.fails` and turns a hit into `make_error(app_.failure_text)`, and only the name and the answer differ between the queries. `focus_here` does it too, for the case where the window is hidden, minimised or already focused. There it has to check the name without logging anything, so it cannot go through `log`.

I want four small helpers in the anonymous namespace at the top. `allowed` turns an operation name into a `Status`: the error with `failure_text` when the name is failing, success otherwise. `log_request` takes a subject and a text, derives the name, asks `allowed`, and records the entry only on success. `when_passed` takes a `Status` and a callable, runs the callable only when the status is good, and returns the status. `answer_query` returns either the failure or the value it was given.

With these, both `log` members become one line each, passing `label()` or "tray" as the subject. Each request becomes a single return statement that pairs the log text with the change. The person who writes the next request supplies those two things and has no `status` variable to forget about. This is the real gain, more than the lower line count.

I consider splitting `carry_out` into two visitors, one that produces the text and one that changes the record. That would also put the guard in one place, but it would separate "resize ... logical" from the assignment to `logical_size`, so anyone reading a request would have to look in two places. It would also need a `Focus` case in both visitors, although focus has its own conditions. Keeping one visitor with the text and the effect side by side is easier to follow, and `std::visit` still demands a case for every request type.

Another option is to make the shared steps members of `MemoryWindow` and `MemoryTray`. That would mean declaring them in the class definitions, and the two classes would still need separate versions or a common base. The helpers need only what `MemoryApp` already offers publicly: `fails`, `failure_text` and `record`. Free functions local to this file are therefore enough, and the class interfaces that the tests use stay as they are.

One detail needs care, and it is the order of evaluation in the setters that take their argument by value. `set_tooltip` uses `tooltip` in the log text and then moves it into `spec.tooltip`. In the new form both appear as arguments of the same `when_passed` call, whose evaluation order is not fixed. This is safe because the lambda captures by reference and the move sits in its body. The body runs inside `when_passed`, after both arguments have been evaluated, so the log text is always built from the intact string. Capturing with `std::move(tooltip)` in the capture list would be a bug.

Take a window labelled "main" with "main: resize" in `failing`, and a physical resize to 800 by 600. Today `log` receives "resize 800x600 physical", builds the operation "main: resize", finds it failing and returns the error, so `physical_size` keeps its old value. With the new lines `log_request` builds the same operation from the subject "main" and the first word "resize". `allowed` returns the error, nothing is recorded, and `when_passed` skips the assignment. Without the failing name, both versions record "main: resize 800x600 physical" and set `physical_size`.

For a tray, `set_visible(true)` today checks "tray: set_visible", records "tray: set_visible on" and sets `visible`. The new path checks the same name with the subject "tray" and records the same entry. A text with no space, such as "set_menu" or "minimize", still works, because `find` returns `npos` and `substr` then keeps the whole text.

`close` differs from the others because it checks its name straight away but changes nothing itself; it only posts work. I route it through `when_passed` with `allowed` instead of `log`, so a close request still adds no log entry at that moment. The shared pointer is still taken only when the close is allowed, and it is still held by the posted lambda, so the window stays alive until delivery. The outer lambda can capture `this` plainly because it runs before `close` returns.

`answer_query` receives its answer already evaluated, so the value is copied out of the record even when the query is about to fail. For a `double`, a position, an optional monitor or the window's own address this is trivial, and reading any of them has no side effect. In exchange each query is one statement, and the complete operation name, such as "query_outer_position", stays searchable in the source. I would only pass a callable here if computing an answer could itself fail or cost something.

Since behaviour is meant to stay the same, a test should pin the contract itself. For each window request and tray setter, it should name the operation in `failing`, make the request, and check that the error equals `failure_text`, that the log has not grown and that the record field is unchanged. It should then clear `failing`, repeat the request and check the exact log entry and the new value. Two more cases deserve their own check: a focus on a hidden window, which must fail when "focus" is named and otherwise succeed without a log entry, and `set_tooltip`, where both the entry and `spec.tooltip` must hold the full text.

@@ -19,6 +19,37 @@
 // as "0".
 std::string whole(double value) { return std::to_string(static_cast<long long>(value)); }
 
+// Fails with the app's `failure_text` when the operation is named in `failing`. Logs nothing.
+Status allowed(const MemoryApp& app, const std::string& operation) {
+  if (app.fails(operation)) return make_error(app.failure_text);
+  return {};
+}
+
+// Records "<subject>: <what>" unless the operation is failing, so the log holds only requests that
+// succeeded. Only the first word of `what` names the operation. For example, "resize 800x600
+// physical" on window "main" checks "main: resize", so one entry in `failing` covers every resize
+// of that window. With no space, find gives npos and substr keeps the whole text.
+Status log_request(MemoryApp& app, const std::string& subject, const std::string& what) {
+  auto status = allowed(app, subject + ": " + what.substr(0, what.find(' ')));
+  if (status) app.record(subject + ": " + what);
+  return status;
+}
+
+// Runs `step` only when the check or log step before it succeeded, and hands that status on, so a
+// failed request leaves everything as it was.
+template <class Step>
+Status when_passed(Status status, Step step) {
+  if (status) step();
+  return status;
+}
+
+// The answer of a query, or the failure when the query is named in `failing`.
+template <class T>
+Result<T> answer_query(const MemoryApp& app, const std::string& operation, T answer) {
+  if (app.fails(operation)) return make_error(app.failure_text);
+  return answer;
+}
+
 }  // namespace
 
 // The visibility, topmost, taskbar and size fields are read from the spec before it is moved into
@@ -33,85 +64,61 @@
 }
 
 Status MemoryWindow::log(const std::string& what) {
-  std::string entry = label() + ": " + what;
-  // Only the first word names the operation. For example, "resize 800x600 physical" on window
-  // "main" checks "main: resize", so one entry in `failing` covers every resize of that window.
-  // With no space, find gives npos and substr keeps the whole text.
-  std::string operation = label() + ": " + what.substr(0, what.find(' '));
-  // A failing operation returns before recording, so the log holds only requests that succeeded.
-  if (app_.fails(operation)) return make_error(app_.failure_text);
-  app_.record(std::move(entry));
-  return {};
-}
-
-// Each branch changes the record only when its log step succeeded, so a failed request leaves both
-// the log and the record as they were.
+  return log_request(app_, label(), what);
+}
+
+// Each branch pairs its log text with its change to the record; when_passed makes the change only
+// when the log step succeeded.
 Status MemoryWindow::carry_out(const common::WindowRequest& request) {
   return std::visit(
       common::Overloaded{
           [this](const common::Minimize&) {
-            auto status = log("minimize");
             // Minimising also drops focus, which lets a later Focus act on the window again.
-            if (status) record.minimized = true, record.focused = false;
-            return status;
+            return when_passed(log("minimize"), [&] { record.minimized = true, record.focused = false; });
           },
           [this](const common::Restore&) {
-            auto status = log("restore");
-            if (status) record.minimized = false;
-            return status;
+            return when_passed(log("restore"), [&] { record.minimized = false; });
           },
           [this](const common::Show&) {
-            auto status = log("show");
-            if (status) record.visible = true;
-            return status;
+            return when_passed(log("show"), [&] { record.visible = true; });
           },
           [this](const common::Hide&) {
-            auto status = log("hide");
             // Hiding drops focus for the same reason as minimising.
-            if (status) record.visible = false, record.focused = false;
-            return status;
+            return when_passed(log("hide"), [&] { record.visible = false, record.focused = false; });
           },
           [this](const common::Focus&) { return focus_here(); },
           [this](const common::SetTopmost& r) {
-            auto status = log(std::string("set_topmost ") + (r.on ? "on" : "off"));
-            if (status) record.topmost = r.on;
-            return status;
+            return when_passed(log(std::string("set_topmost ") + (r.on ? "on" : "off")),
+                               [&] { record.topmost = r.on; });
           },
           [this](const common::SetTaskbarHidden& r) {
-            auto status = log(std::string("set_taskbar_hidden ") + (r.hidden ? "on" : "off"));
-            if (status) record.taskbar_hidden = r.hidden;
-            return status;
+            return when_passed(log(std::string("set_taskbar_hidden ") + (r.hidden ? "on" : "off")),
+                               [&] { record.taskbar_hidden = r.hidden; });
           },
           [this](const common::ResizePhysical& r) {
             // The "physical" and "logical" suffixes keep the two resize kinds apart in the log,
             // while both fail under the same "<label>: resize" name.
-            auto status =
-                log("resize " + std::to_string(r.inner.width) + "x" + std::to_string(r.inner.height) + " physical");
-            if (status) record.physical_size = r.inner;
-            return status;
+            return when_passed(
+                log("resize " + std::to_string(r.inner.width) + "x" + std::to_string(r.inner.height) + " physical"),
+                [&] { record.physical_size = r.inner; });
           },
           [this](const common::ResizeLogical& r) {
-            auto status = log("resize " + whole(r.inner.width) + "x" + whole(r.inner.height) + " logical");
-            if (status) record.logical_size = r.inner;
-            return status;
+            return when_passed(log("resize " + whole(r.inner.width) + "x" + whole(r.inner.height) + " logical"),
+                               [&] { record.logical_size = r.inner; });
           },
           [this](const common::MoveTo& r) {
-            auto status =
-                log("move_to " + std::to_string(r.outer_top_left.x) + "," + std::to_string(r.outer_top_left.y));
-            if (status) record.position = r.outer_top_left;
-            return status;
+            return when_passed(
+                log("move_to " + std::to_string(r.outer_top_left.x) + "," + std::to_string(r.outer_top_left.y)),
+                [&] { record.position = r.outer_top_left; });
           },
           [this](const common::SetMinInnerSize& r) {
-            auto status = log("set_min_inner_size " + whole(r.min_inner.width) + "x" + whole(r.min_inner.height));
-            if (status) record.min_size = r.min_inner;
-            return status;
+            return when_passed(log("set_min_inner_size " + whole(r.min_inner.width) + "x" + whole(r.min_inner.height)),
+                               [&] { record.min_size = r.min_inner; });
           },
           [this](const common::EvalPageScript& r) {
-            auto status = log("eval " + r.script);
             // Scripts are kept in order, separately from the log, so a test can read them without
             // parsing log lines.
-            if (status) record.scripts.push_back(r.script);
-            return status;
+            return when_passed(log("eval " + r.script), [&] { record.scripts.push_back(r.script); });
           },
       },
       request);
@@ -122,23 +129,20 @@
   if (!record.visible || record.minimized || record.focused) {
     // A hidden, minimised or already focused window logs nothing and changes nothing, but a
     // failing "<label>: focus" still fails, so the failure shows either way.
-    if (app_.fails(label() + ": focus")) return make_error(app_.failure_text);
-    return {};
-  }
-  auto status = log("focus");
-  if (status) record.focused = true;
-  return status;
+    return allowed(app_, label() + ": focus");
+  }
+  return when_passed(log("focus"), [this] { record.focused = true; });
 }
 
 // The failure check happens now, but the veto and the destruction wait until deliver_posted runs
 // the posted work.
 Status MemoryWindow::close() {
-  if (app_.fails(label() + ": close")) return make_error(app_.failure_text);
-  // The lambda holds a shared pointer, so the window outlives its registry entry until the close
-  // is delivered.
-  app_.post(
-      [&app = app_, self = std::static_pointer_cast<MemoryWindow>(shared_from_this())] { app.deliver_close(self); });
-  return {};
+  return when_passed(allowed(app_, label() + ": close"), [this] {
+    // The posted lambda holds a shared pointer, so the window outlives its registry entry until the
+    // close is delivered.
+    app_.post(
+        [&app = app_, self = std::static_pointer_cast<MemoryWindow>(shared_from_this())] { app.deliver_close(self); });
+  });
 }
 
 void MemoryWindow::destroy_now() {
@@ -152,21 +156,17 @@
 // Each query can fail under "<label>: query_<name>". Otherwise it reads the record directly and is
 // not logged.
 Result<double> MemoryWindow::scale_factor_here() {
-  if (app_.fails(label() + ": query_scale_factor")) return make_error(app_.failure_text);
-  return record.scale_factor;
+  return answer_query(app_, label() + ": query_scale_factor", record.scale_factor);
 }
 Result<PhysicalPosition> MemoryWindow::outer_position_here() {
-  if (app_.fails(label() + ": query_outer_position")) return make_error(app_.failure_text);
-  return record.position;
+  return answer_query(app_, label() + ": query_outer_position", record.position);
 }
 Result<std::optional<MonitorInfo>> MemoryWindow::monitor_here() {
-  if (app_.fails(label() + ": query_monitor")) return make_error(app_.failure_text);
-  return record.monitor;
+  return answer_query(app_, label() + ": query_monitor", record.monitor);
 }
 Result<NativeHandle> MemoryWindow::native_handle_here() {
-  if (app_.fails(label() + ": query_native_handle")) return make_error(app_.failure_text);
   // The window's own address serves as its handle, so every live window has a distinct one.
-  return reinterpret_cast<NativeHandle>(this);
+  return answer_query(app_, label() + ": query_native_handle", reinterpret_cast<NativeHandle>(this));
 }
 
 // Posting here always returns true; the work joins the same `posted_` queue as close requests.
@@ -178,29 +178,20 @@
 Status MemoryTray::log(const std::string& what) {
   // Tray failure names are "tray: " plus the first word, shared by every tray, since the name
   // holds no id.
-  if (app_.fails("tray: " + what.substr(0, what.find(' ')))) return make_error(app_.failure_text);
-  app_.record("tray: " + what);
-  return {};
+  return log_request(app_, "tray", what);
 }
 Status MemoryTray::set_menu(Menu menu) {
-  auto status = log("set_menu");
-  if (status) spec.menu = std::move(menu);
-  return status;
+  return when_passed(log("set_menu"), [&] { spec.menu = std::move(menu); });
 }
 Status MemoryTray::set_icon(RgbaImage icon) {
-  auto status = log("set_icon");
-  if (status) spec.icon = std::move(icon);
-  return status;
+  return when_passed(log("set_icon"), [&] { spec.icon = std::move(icon); });
 }
 Status MemoryTray::set_tooltip(std::string tooltip) {
-  auto status = log("set_tooltip " + tooltip);
-  if (status) spec.tooltip = std::move(tooltip);
-  return status;
+  // The move happens inside the step, after the log text has been built from the tooltip.
+  return when_passed(log("set_tooltip " + tooltip), [&] { spec.tooltip = std::move(tooltip); });
 }
 Status MemoryTray::set_visible(bool on) {
-  auto status = log(std::string("set_visible ") + (on ? "on" : "off"));
-  if (status) visible = on;
-  return status;
+  return when_passed(log(std::string("set_visible ") + (on ? "on" : "off")), [&] { visible = on; });
 }
 
 // Built from a default-constructed builder and configuration; tests add windows and trays
